The broadphase mistakes a change of size for movement. When a collider grows around its centre, its tree volume is stretched towards one side as if the object were travelling that way. When a collider shrinks to a fraction of its size, the tree keeps the old, far larger volume for as long as the object stays inside it. Both leave the object overlapping neighbours it is nowhere near, which costs needless pairs and query candidates. A volume should reach ahead for real movement only, and a much smaller object should get a volume that suits it. Plain movement should behave as it does today.

The fault sits in LayeredBroadphase::setAabb, which decides how large a volume an object holds in its layer's tree. It derives a single vector, move, from aabbMin minus the previous m_aabbMin, multiplies it by kStepsAhead, clamps it to the object's size and passes it to tree.update as the direction to reach in. That is sound only if the minimum corner moves exactly as the whole object does, and this holds for translation but not for a change of size.

Growth shows the first half of the problem. Take a unit cube with bounds 0 to 1 on every axis, which doubles around its centre to -0.5 to 1.5. The minimum corner moves by -0.5, so ahead becomes -3 and is clamped to -2, the new size. If the old leaf was -0.3 to 1.3, it no longer contains the bounds, and the new volume runs from -2.8 to 1.8. The cube has gone nowhere, yet its volume is 4.6 wide instead of 2.6 and leans to one side.

Shrinking shows the second half. The update overload that takes a margin leaves a leaf alone while the leaf's volume contains the new bounds. That is what makes the margin useful for an object that sways, but a smaller object inside its old volume always passes that check. A cube going from -5 to 5 down to -0.5 to 0.5, with a leaf from -5.3 to 5.3, keeps a volume 10.6 wide around an object 1 wide until it moves out of it. Pairs are dropped when tree volumes part, so those held by the oversized volume stay alive too.

For the prediction I compare both faces of the bounds on each axis instead of one corner. CommonMove takes the displacement of the low face and of the high face. If both go the same way, it returns the smaller of the two in magnitude; otherwise it returns zero. Under pure translation both displacements are equal apart from rounding, so the result is the vector that the corner gives today. In the growing example the faces move by -0.5 and 0.5, the common part is zero, and the volume becomes -0.8 to 1.8.

The obvious alternative is to use the displacement of the centre. It handles growth around the centre, but it fails for a collider that is scaled from its feet: the bottom face stays, the centre rises by half the growth, and the prediction then reaches upwards by up to the object's full height. Taking the common part gives zero there, because one face has not moved. Predicting each face on its own would be worse still for a single change of scale, since it would reach out on both sides for growth that has already ended.

There is a price, which I accept. An object that keeps stretching in one direction gets no reach ahead on that axis, so it is reinserted whenever it outgrows the margin of 0.3. Today that happens already when the stretching face is the upper one, because the minimum corner stays still. Now the lower side behaves the same way. Continuous stretching is probably rare compared with walking, and the volume stays correct in either case.

For shrinking I need a rule that says when a leaf is too large, and it must not defeat the margin. I compare the sum of the volume's three edges with twice the sum that the object needs at rest, meaning its own edges plus the margin on both sides of each axis. Summing the edges, rather than testing each axis separately, keeps a long thin object from triggering the rule every time it turns and merely exchanges one long edge for another.

The factor of two follows from the clamp. A volume built by setAabb reaches ahead by at most the object's size on each axis, so its edges add up to at most twice the object's edges plus one set of margins. The limit is twice the object's edges plus two sets of margins, and a set is 1.8 in total. A volume built for the current size is therefore always below the limit by at least 1.8, so rounding cannot cause a rebuild on every step. A moderate shrink also stays below: a cube going from 2 wide to 1 wide has a leaf sum of 7.8 against a limit of 9.6, and it keeps its volume.

With the shrinking cube from before, the leaf's edges add up to 31.8 and the limit is again 9.6, so the volume is rebuilt. The faces moved by 4.5 and -4.5, so there is no reach ahead, and the result is -0.8 to 0.8. Because the margin overload would refuse this update, I expand the volume by the margin and by ahead myself, then call the plain tree.update with the leaf and the volume, which the parked branch already uses.

Parked objects need care, since their bounds are inverted and face displacements mean nothing for them. Both existing branches return before the new logic: one handles bounds that are inverted now, the other handles an object that was parked until this call. WorldImpl parks colliders by passing kFar bounds through setAabb, and that path stays as it is. I still have to read the old bounds before the proxy takes the new ones, so oldMin and oldMax are copied at the point where move is computed now.

The clamp for jumps moves into ReachAhead together with its explanation, because it belongs to the prediction and the looseness rule relies on it. Nothing in the class's interface changes. What a caller can notice is fewer candidates: box and ray queries probably walk the same tree volumes, so they should no longer be offered colliders that only an outdated or lopsided volume brought near. Exact hits should be unaffected, because the tighter volume still contains the object's bounds.

A test should drive setAabb directly and look at the outcome through aabbTest. Growing a cube around its centre should leave a box at -2 on the x axis without a candidate, and shrinking the 10-wide cube to 1 should do the same for a box at 4. A third case should move a cube steadily and check that a box a little ahead of it still finds it, which pins down the prediction that must survive. A fourth could shrink a cube from 2 to 1 and confirm that it is still found within its bounds.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/LayeredBroadphase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/detail/PhysicsState.h"
@@ -14,9 +15,47 @@
 // A moving object's volume also reaches this many steps ahead along its last move: a walking character
 // then leaves its volume every few steps instead of on every one (each leave is a removal and an insertion).
 constexpr btScalar kStepsAhead = btScalar(6);
+// A volume whose edges add up to more than this many times those its object needs at rest is made anew.
+// A volume made for the object's present size is always below that: it reaches ahead by at most that size.
+constexpr btScalar kLoosest = btScalar(2);
 
 bool Inverted(const btVector3& aabbMin, const btVector3& aabbMax) {
     return aabbMin.x() > aabbMax.x() || aabbMin.y() > aabbMax.y() || aabbMin.z() > aabbMax.z();
+}
+
+// What two opposite faces of an object's bounds moved in common along one axis. Faces that part or close
+// in, or of which one stays, tell of a change of size, and that is no motion to predict.
+btScalar CommonMove(btScalar low, btScalar high) {
+    if (low > 0 && high > 0) return std::min(low, high);
+    if (low < 0 && high < 0) return std::max(low, high);
+    return btScalar(0);
+}
+
+// How far the volume of an object reaches ahead when its bounds went from the old ones to the new ones.
+// A jump (a pooled object placed elsewhere) is no motion to predict: the reach ahead is at most the
+// object's own size, so a volume never spans the floor.
+btVector3 ReachAhead(const btVector3& oldMin, const btVector3& oldMax, const btVector3& newMin,
+                     const btVector3& newMax) {
+    const btVector3 low = newMin - oldMin;
+    const btVector3 high = newMax - oldMax;
+    const btVector3 size = newMax - newMin;
+    btVector3 ahead(CommonMove(low.x(), high.x()), CommonMove(low.y(), high.y()),
+                    CommonMove(low.z(), high.z()));
+    ahead *= kStepsAhead;
+    ahead.setMin(size);
+    ahead.setMax(-size);
+    return ahead;
+}
+
+btScalar EdgeSum(const btVector3& size) {
+    return size.x() + size.y() + size.z();
+}
+
+// Whether a volume is far larger than an object of this size needs. The edges are summed, so that a long
+// object that turns, and only trades one long edge for another, keeps its volume.
+bool TooLoose(const btDbvtVolume& volume, const btVector3& size) {
+    const btScalar margins = btScalar(6) * kVolumeMargin;  // both sides of three axes
+    return EdgeSum(volume.Maxs() - volume.Mins()) > kLoosest * (EdgeSum(size) + margins);
 }
 
 // Pairs the cache has room for from the start: it grows by doubling, and a warm step that finds more
@@ -112,7 +151,8 @@
                                 btDispatcher* /*dispatcher*/) {
     auto* proxy = static_cast<Proxy*>(handle);
     const bool wasParked = Inverted(proxy->m_aabbMin, proxy->m_aabbMax);
-    const btVector3 move = aabbMin - proxy->m_aabbMin;
+    const btVector3 oldMin = proxy->m_aabbMin;
+    const btVector3 oldMax = proxy->m_aabbMax;
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -126,12 +166,15 @@
         tree.update(proxy->leaf, volume, kVolumeMargin);
         return;
     }
-    // A jump (a pooled object placed elsewhere) is no motion to predict: the reach ahead is at most the
-    // object's own size, so a volume never spans the floor.
-    const btVector3 size = aabbMax - aabbMin;
-    btVector3 ahead = move * kStepsAhead;
-    ahead.setMin(size);
-    ahead.setMax(-size);
+    const btVector3 ahead = ReachAhead(oldMin, oldMax, aabbMin, aabbMax);
+    if (TooLoose(proxy->leaf->volume, aabbMax - aabbMin)) {
+        // The object shrank. Its old volume may well contain it still, and the update below would then
+        // keep that volume, with every pair it holds: this one replaces it in any case.
+        volume.Expand(btVector3(kVolumeMargin, kVolumeMargin, kVolumeMargin));
+        volume.SignedExpand(ahead);
+        tree.update(proxy->leaf, volume);
+        return;
+    }
     tree.update(proxy->leaf, volume, ahead, kVolumeMargin);
 }
 
